When a 3D collection is exported with a figure, the reference table beside it can be wrong or missing. An export that needs no reference leaves an older `.ref.txt` of the same base name in place, so another collection's data can pass for its reference. A failed reference write can leave an empty file there. A reconstruction whose observed data is a spectral matrix outside any trace collection gets no usable reference. After such an export, `.ref.txt` should hold the data this reconstruction was made from, or our old file should be gone. A missing reference must still not stop the figure.

The reference table is the `.ref.txt` file that stands beside the main table when a reconstruction is drawn over wavelength. `writeReferenceTable` makes it, and its result feeds the figure: the handler calls it just before `mox::plotData3D`, and the comment there says the file has to be in place when the figure is drawn. None of the arguments to `plotData3D` names the reference, so the plotting side probably finds it by its name next to the table. That makes a wrong file at that name as harmful as a wrong argument.

The first weakness is what happens when no reference applies. `writeReferenceTable` returns at once when the view mode is not 2 or when `reconstructed` is 0, and it returns again when `observedSpectraId` lies outside the range of an `int`. In these cases it has not even built the path, so it cannot do anything about a file that an earlier export left there.

Take an example with `plotcfg` set to `/t/p.cfg`. A reconstruction is exported first and gets `/t/p.ref.txt`. Then a measured 3D collection, with `reconstructed` at 0, is exported in view mode 2 with the same `plotcfg`. Under the present lines the function returns on its first statement, and `/t/p.ref.txt` still holds the data behind the earlier reconstruction. The figure of the measured collection is then probably drawn against it. Under the new lines the path is built first, no reference is wanted, and the old file is removed before the plot call.

The second weakness is the failed write. The name is opened with `fresh` set to true and closed again, which leaves an empty file, and only then does `exportCollectionAsText` run. If that exporter returns -1 because the collection is not a trace collection, the function logs a line and leaves the empty file where it is. A reader of the folder sees a reference table with nothing in it, and so does the plotting code if it looks there.

The third weakness is closely related. The exporter used for the reference handles plain trace collections only, and its header says it gives -1 when the collection is absent. The main table has more reach, since `writeTable` also goes to the two spectral exporters. So a reconstruction whose `observedSpectraId` names a spectral matrix, with no trace collection around it, ends in the log line even though the repository holds exactly the data that is wanted.

For the spectral case the obvious move is to reuse `writeTable` for the reference, but I do not want that. It tries the side-by-side export first and then falls back to the first matrix of the collection. The observed matrix need not be the first one. With a collection whose members are 12 and 15 and an `observedSpectraId` of 15, it could write matrix 12 and present it as the reference, which is worse than writing none.

Instead I write the observed matrix itself. `exportSpectralCollectionAsText` takes a repository and a collection id, so I put a copy of the one matrix into a small local `TraceRepository`, wrap it in a collection with that single member and export that. The first matrix is then the right one by construction. The cost is one copy of a matrix per export, which is negligible next to writing it as text, and the project's own repository is not modified. The layout is one line per wavelength, the same exporter that the main table of an ordinary spectral collection ends up with.

The order of the two lookups matters for what works today. `collectionContainingMember` is still asked first, and if the id it gives belongs to a trace collection, the whole collection is exported exactly as now. Only otherwise do I look for a spectral matrix under the observed id. The repository hands out ids for all its kinds from one counter, so a trace id should not also name a matrix. A legacy 3D collection that has a shadow under its own id keeps its trace export, because `getCollection` is the first test.

The range check on the 64-bit metadata value stays in front of the cast. For 4294967301 the present lines return silently. The new lines still treat it as no reference, but since the collection does claim to be a reconstruction, the usual log line is now written too, and an old file at the name goes. That is a small visible difference in the log, and I think it is the right one, because the figure lacks something it should have.

For the removal I use `mox::removeOldExportFile`, which is declared for an own file of an export that has nothing to hold and which leaves anything else at the name alone. A plain `std::filesystem::remove` would have no such restraint. I pass an empty chosen path, just as the opener gets for this file now, because `.ref.txt` is a name that the export derives and not one that the user typed.

Since something is now deleted, I keep its scope narrow. The call stays in the branch for three dimensions, so a 2D export touches no reference file, and it stays after the Python check. One case is worth knowing: a table that another export wrote under the name `run.ref.txt` is indistinguishable from the reference of `run`. The present code already overwrites such a file when a reconstruction is exported as `run`. The save chooser's list of files to be replaced probably includes this name, but that still has to be checked.

Taking the name afresh is now needed for both the main table and the reference, so it becomes one helper, `reserveExportFile`. `writeTable` keeps its order, with the name taken first and the exporters after it, and it still returns false when the name cannot be opened. I also read the view mode once in the handler and hand the same value to the reference step and to `plotData3D`. The decision about the file and the drawing then cannot rest on two separate readings.

Failures of the reference remain logged and do not end the export, because the main table is already written and the figure can be drawn without a reference. The opener still reports a name that it cannot open, as it does now. One thing I have to check is whether the opener records the file as written for the open export. If it does, the finished box might name a reference that was removed again after a failed write, where today it would name an empty one.

A test should export a reconstruction in view mode 2, then a collection with `reconstructed` at 0 under the same base name, and expect `.ref.txt` to exist after the first and to be gone after the second. Another should store two matrices in one spectral collection, point `observedSpectraId` at the second and compare the reference with that matrix's values. A third should use an id that names nothing, with an old file in place, and expect the file gone and the main table intact. The existing trace collection case should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Exports the selected collection in a chain of messages. The first handler opens an export dialog
  * that suits the collection's shape, or passes on to a file chooser when Python is not available.
  * Both ways lead to the handler that receives the filename, which writes a text table first and
- * then, with Python, has a figure plotted from that table. The collection is not carried in the
+ * then, with Python, has a figure plotted from that table. A reconstruction seen over wavelength
+ * also gets a table of the data it was made from; any other 3D figure clears that table's name, so
+ * that none from an earlier export stays beside it. The collection is not carried in the
  * messages: the first and last handlers each read the selection anew, so the export follows the
  * row selected at that moment.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,15 +85,22 @@
     return fs::path(path).replace_extension(extension).string();
 }
 
+// Takes the name of a file of the export afresh, so that an exporter which opens the path itself
+// never follows a link there. The opener reports a name it cannot take.
+bool reserveExportFile(const std::string& path, const std::string& chosen)
+{
+    std::FILE* reserved = mox::openExportFileAt(path, chosen, true);
+    if (!reserved) return false;
+    std::fclose(reserved);
+    return true;
+}
+
 // The collection as a table without header: a trace collection by its traces, a spectral
 // collection of single spectra (fitted components, decomposition vectors) by all of them side
 // by side, any other spectral collection by its first matrix.
 bool writeTable(int id, const std::string& path, const std::string& chosen)
 {
-    // The table's name is taken afresh first, so the writer below never follows a link there.
-    std::FILE* reserved = mox::openExportFileAt(path, chosen, true);
-    if (!reserved) return false;
-    std::fclose(reserved);
+    if (!reserveExportFile(path, chosen)) return false;
     if (repository().getCollection(id)) return repo::exportCollectionAsText(repository(), id, path, false) == 0;
     // Both exporters return 0 for success. The first matrix is written only when the side-by-side
     // export gives another result, so the order of the two calls decides the table's form.
@@ -108,22 +118,64 @@
     rememberExportFolder(tableBeside ? table : filespec, kPathKey, "txt");
 }
 
-// In the view over wavelength, the reconstruction is drawn against the data it was made from.
-void writeReferenceTable(int id, const std::string& base)
-{
-    if (plotViewMode(id) != 2 || collectionInt(id, "reconstructed", 0) == 0) return;
+// The data a reconstruction was made from: a whole trace collection or a single spectral matrix.
+struct ReferenceData {
+    int traceCollectionId = -1;
+    int matrixId = -1;
+
+    bool found() const { return traceCollectionId >= 0 || matrixId >= 0; }
+};
+
+ReferenceData findReference(int id)
+{
+    ReferenceData reference;
     const std::int64_t observed = collectionInt(id, "observedSpectraId", 0);
     // Metadata integers have 64 bits while member ids are int. Without this check the cast could
-    // turn 4294967301 into 5 and find the collection of another member.
-    if (observed < 0 || observed > INT32_MAX) return;
-    const int reference = repo::collectionContainingMember(repository(), static_cast<int>(observed));
+    // turn 4294967301 into 5 and find the data of another member.
+    if (observed < 0 || observed > INT32_MAX) return reference;
+    const int member = static_cast<int>(observed);
+    const int holder = repo::collectionContainingMember(repository(), member);
+    if (holder >= 0 && repository().getCollection(holder))
+        reference.traceCollectionId = holder;
+    else if (repository().getSpectralMatrix(member))
+        reference.matrixId = member;
+    return reference;
+}
+
+// The exporter writes the first matrix of a collection, and the wanted one may stand further back.
+// So it gets a repository that holds a copy of this matrix alone.
+bool writeMatrixTable(int matrixId, const std::string& path)
+{
+    const spectra::SpectralMatrix* matrix = repository().getSpectralMatrix(matrixId);
+    if (!matrix) return false;
+    kinetics::TraceRepository single;
+    single.addSpectralMatrixWithId(matrixId, *matrix);
+    spectra::SpectralCollection only;
+    only.matrixIds.push_back(matrixId);
+    const int collectionId = single.addSpectralCollection(std::move(only));
+    return repo::exportSpectralCollectionAsText(single, collectionId, path, false) == 0;
+}
+
+bool writeReference(const ReferenceData& reference, const std::string& path)
+{
+    if (!reserveExportFile(path, {})) return false;
+    if (reference.matrixId >= 0) return writeMatrixTable(reference.matrixId, path);
+    return repo::exportCollectionAsText(repository(), reference.traceCollectionId, path, false) == 0;
+}
+
+// In the view over wavelength, the reconstruction is drawn against the data it was made from.
+// Without such data the name is cleared, so that the figure never meets the reference of an
+// earlier export or the empty file of a failed write.
+void updateReferenceTable(int id, int viewMode, const std::string& base)
+{
     const std::string path = withExtension(base, ".ref.txt");
-    // No file is opened when no collection contains the observed member. Failures are only logged
-    // here, since the main table is already written and the figure can still be drawn.
-    std::FILE* reserved = reference >= 0 ? mox::openExportFileAt(path, {}, true) : nullptr;
-    if (reserved) std::fclose(reserved);
-    if (!reserved || repo::exportCollectionAsText(repository(), reference, path, false) != 0)
+    if (viewMode == 2 && collectionInt(id, "reconstructed", 0) != 0) {
+        const ReferenceData reference = findReference(id);
+        if (reference.found() && writeReference(reference, path)) return;
+        // Only logged, since the main table is already written and the figure can still be drawn.
         trace("Mox_ExportDataWithFilename: no reference table %s for collection %d\n", path.c_str(), id);
+    }
+    mox::removeOldExportFile(path, {});
 }
 
 // Decomposition vectors keep the colours of their components in the figure.
@@ -245,10 +297,11 @@
         // The stored exponent, or -3 when none is stored, applies only with logZ set; otherwise
         // -99 is passed. The 2D branch does the same with logX.
         const double logOffset = collectionInt(id, "logZ", 0) != 0 ? collectionReal(id, "minLogscaleExponentZ", -3) : -99;
-        // Written before the plot call, from the same base name as the table, so the file is in
-        // place when the figure is drawn.
-        writeReferenceTable(id, base);
-        mox::plotData3D(table, "none", figure, names.x, names.y, names.z, plotViewMode(id), logOffset, plotcfg);
+        const int viewMode = plotViewMode(id);
+        // Written or cleared before the plot call, from the same base name as the table, so that
+        // the right file, or none, is in place when the figure is drawn.
+        updateReferenceTable(id, viewMode, base);
+        mox::plotData3D(table, "none", figure, names.x, names.y, names.z, viewMode, logOffset, plotcfg);
     } else {
         const double logOffset = collectionInt(id, "logX", 0) != 0 ? collectionReal(id, "minLogscaleExponentX", -3) : -99;
         const bool lines = collectionInt(id, "vsWavelength", 0) != 0 || collectionInt(id, "exportDataLines", 0) != 0;
